The splitter tracker's tests cover two ways a drag ends: Escape, and releasing the left button. `Track` promises a third: when the mouse capture is lost mid-drag, it returns FALSE, leaves the rectangle at its last position and takes the outline off the screen. No test holds it to that, so a regression could leave inverted pixels behind or apply a drag the user never finished. Please cover a lost capture for both the solid and the halftone outline, and also a capture lost before the pointer has moved.

The comment at the top of the file names Escape as what ends the drag with the screen restored and the rectangle at its last place. The expectations of the Escape case match it: `released` is false, the dry-cancel count is unchanged, and `AllWhite` holds afterwards. The closing lines of the release case check the rectangle and the pixels again. The declaration of `Track` gives losing the capture the same contract as Escape, and these lines do not exercise it.

That ending deserves its own case because it probably takes a different route through the loop. Escape arrives as a key message, while a lost capture is a change of state that the loop has to notice. A loop that misses it would keep waiting and then take a later button release as a finished drag. `pv::test::CaptureLoss` stands for another application taking the mouse, so the situation can be scripted directly.

I write a separate test instead of adding a second ending to the Escape loop. That loop is about the pointer beyond the bound, and its message says that Escape ended the drag. Making the ending a parameter would blur both the message and the steps. The two tests do share one fact, namely how many of two neighbouring pixels the outline darkens: 2 when solid, 1 in halftone. I move that into a small fixture helper, `OutlineDark`, so that the rule and its explanation stand in one place. The Escape case gets the same numbers from it as before.

The main difficulty is proving that the lost capture ended the loop. With a fake clock, a loop whose script has finished runs dry and is cancelled, and that could also look like FALSE. I therefore keep the script going after the loss, with an empty tick and then a left-button release at x 272. The empty tick is there because I should not assume whether the loop checks the capture straight after the current message or only after the next one. Either is acceptable, but reaching the release is not, so the test requires fewer than 4 steps to have run. It also compares `DryCancelCount` before and after.

For the main example the bar starts at `CRect(200, 100, 204, 400)` and is gripped at x 202. Moving the pointer to 252 shifts the bar by 50, so the rectangle must come back as (250, 100, 254, 400). The window's left edge is at 100, so screen x 250 is window x 150, and `DarkAt(150, 150)` should give 2 for the solid outline and 1 for the halftone. Reading it just before the loss matters, because otherwise a tracker that drew nothing would pass the white-screen check. If the loop overlooked the loss, the release at 272 would give TRUE and a left edge of 270, and the test would fail.

The second example loses the capture on the first tick, before any move. The last position is then the one the caller passed in, so the rectangle must still be (200, 100, 204, 400). Here a release at 252 waits in the script, so a loop that carried on would return TRUE with the bar at 250. I first place the pointer at 202 and pump the queue, so that a position left over from the earlier drags cannot influence the result. I do not assert that an outline is visible at that moment, because whether one is drawn before the first move is not part of the stated contract.

The loop over both styles also has a useful side effect: the second drag starts after the first one lost its capture. It has to take the capture again and draw on a clean window. Checking `GetCapture` and `AllWhite` at the end of each pass makes a leftover show up in the pass that caused it.

Nothing in the tracker needs to change for this. The opening comment should name the lost capture beside Escape, since the file now covers both. The existing expectations keep their values, including the pixel counts at the bound.

@@ -1,6 +1,6 @@
 // The splitter tracker's modal loop: the outline stays at the bound while
-// the pointer is beyond it, and Escape ends the drag with the screen as it
-// was and the tracker rectangle at its last place.
+// the pointer is beyond it, and Escape or a lost capture ends the drag with
+// the screen as it was and the tracker rectangle at its last place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,8 @@
     for (int dx = 0; dx < 2; ++dx) dark += pv::test::WindowPixelNc(window_.GetSafeHwnd(), x + dx, y) == 0 ? 1 : 0;
     return dark;
   }
+  // What DarkAt finds on the outline: the halftone inverts every other pixel.
+  static int OutlineDark(BOOL solid) { return solid ? 2 : 1; }
 
   pv::FakeClockScope clock_;
   CWnd window_;
@@ -68,7 +70,7 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(pv::test::DryCancelCount(), dryBefore) << "Escape ended it, not a queue run dry";
     EXPECT_EQ(rect, CRect(300, 100, 304, 400));  // the last place drawn
-    const int expected = solid ? 2 : 1;          // the halftone inverts every other pixel
+    const int expected = OutlineDark(solid);
     EXPECT_EQ(atBound, (std::vector<int>{expected, expected})) << solid;
     EXPECT_EQ(atStart, (std::vector<int>{0})) << solid;
     EXPECT_TRUE(AllWhite()) << solid;
@@ -87,4 +89,44 @@
   EXPECT_TRUE(AllWhite());
 }
 
+TEST_F(SplitterTrackerTest, ALostCaptureEndsTheDragAsEscapeDoes) {
+  ASSERT_TRUE(AllWhite());
+  for (BOOL solid : {TRUE, FALSE}) {
+    CTKSplitterTracker tracker(solid, FALSE);
+    CRect rect(200, 100, 204, 400);
+    int dark = 0;
+    tktest::ScriptTicker ticker({
+        [] { pv::test::MouseMove(252, 250); },
+        [&] {
+          dark = DarkAt(150, 150);  // window x of screen 250
+          pv::test::CaptureLoss();
+        },
+        [] {},  // the loop may notice the loss only after its next message
+        [] { pv::test::MouseUp(pv::test::Button::Left, 272, 250); },  // must come too late
+    });
+    const int dryBefore = pv::test::DryCancelCount();
+    EXPECT_FALSE(tracker.Track(&window_, CRect(150, 100, 300, 400), rect, CPoint(202, 250), TRUE)) << solid;
+    EXPECT_EQ(pv::test::DryCancelCount(), dryBefore) << "the lost capture ended it, not a queue run dry";
+    EXPECT_LT(ticker.StepsRun(), 4u) << solid;
+    EXPECT_EQ(dark, OutlineDark(solid)) << solid;
+    EXPECT_EQ(rect, CRect(250, 100, 254, 400)) << solid;
+    EXPECT_TRUE(AllWhite()) << solid;
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+
+  // Lost before the pointer moved: the rectangle is still the one passed in.
+  pv::test::MouseMove(202, 250);
+  pv::test::PumpUntilIdle();
+  CTKSplitterTracker tracker(TRUE, FALSE);
+  CRect rect(200, 100, 204, 400);
+  tktest::ScriptTicker ticker({
+      [] { pv::test::CaptureLoss(); },
+      [] {},
+      [] { pv::test::MouseUp(pv::test::Button::Left, 252, 250); },
+  });
+  EXPECT_FALSE(tracker.Track(&window_, CRect(150, 100, 300, 400), rect, CPoint(202, 250), TRUE));
+  EXPECT_EQ(rect, CRect(200, 100, 204, 400));
+  EXPECT_TRUE(AllWhite());
+}
+
 }  // namespace
